The serial output tests barely pin which data set a run writes. A run with an output name is checked for its file names, one message and one record count, so wrong contents under the right names would pass. Nothing notices a seed that has no effect, or a run that writes the same genealogy for two of its replicates. Please cover these cases: an output name, with or without a folder, changes only where the data goes. Another seed gives other genealogies, and the replicates of each tabled run differ. Users rely on this when they repeat or rename a simulation.

The tests here run the binary and look at the four files of each replicate: sequences, ancestry list, alignment and tree. What they pin well is that the files of one replicate agree with each other. What they pin poorly is which data set those files hold. That should depend on the seed and the replicate number, and it should not depend on the output name.

The output name case shows the weakness most clearly. At its end, the test looks for the message of replicate 2 and then counts the records in `res/run2.txt`, expecting 4. A count says nothing about the contents. If a run with `X"res/run.fas"` wrote the data of replicate 1 into `res/run2.txt`, the file would presumably still hold 4 records and the test would still pass.

The cause is in the helper. `ReadReplicate` takes a folder and a replicate number, and it builds the names itself from the literals `A`, `out` and `bc`. A run with its own stem writes `run1.tre` instead of `bc1.tre`, so the helper cannot read it. This is why that test falls back on parsing a single FASTA file by hand.

I therefore separate the names from the reading. `ReplicateFiles` holds the four names, `DefaultFiles` gives the usual ones and `NamedFiles` gives those of a folder and a stem. `ReadReplicate` gets an overload that takes the names. The form with a replicate number stays and passes `DefaultFiles(rep)` on, so the existing calls compile and read the same files as before.

I considered adding a stem parameter to `ReadReplicate` instead. That does not fit, because the default tree stem is `bc` while the default sequence stem is `out`, whereas a chosen name uses one stem for both. The ancestry file keeps its `A` in either case. A single stem argument would need special cases, and four explicit names need none.

The strongest check on a renamed run is a comparison with a plain run. With the same block and seed but no `X`, every file of a replicate should have the same bytes under its default name. For replicate 2 of `res/run.fas`, `NamedFiles("res/", "run", 2)` gives `res/run2.txt`, `res/A2.txt`, `res/run2.phy` and `res/run2.tre`. These are compared with `out2.txt`, `A2.txt`, `out2.phy` and `bc2.tre` of the plain run. The swapped data from the earlier example then fails on the comparison, although the record count is still 4.

The comparison needs one precaution. `testutil::ReadFile` returns an empty string when a file cannot be opened, so two missing files would compare as equal. The same-seed test already guards against this by expecting non-empty bytes before it compares. I move both expectations into `ExpectSameDataSet` and let the same-seed test use it for replicates 1 and 2. That covers the same eight names as its present list, with the same two checks for each name.

A renamed run also should not leave files under the default names. The comparison of names has an edge case here: without a folder, the ancestry file is `A1.txt` for the default and for the chosen name alike. `CheckNamedRun` therefore expects a default name to be absent only where it differs from the chosen one. With `res/` all four names differ, and with `run.fas` alone three of them do.

The name without a folder deserves its own test, because code that splits a path at a slash can easily go wrong when there is no slash. The expected names follow the same rule with an empty folder: `run1.txt`, `A1.txt`, `run1.phy` and `run1.tre`. The message on standard output gives the sequence file with its folder and the tree file without it, so I take the tree name after `folder.size()` characters. For an empty folder that leaves the name as it is.

The seed is the second gap. The present test runs seed 5 twice and expects equal bytes. A program that ignored `--seed` and always started from one fixed state would pass it. The new test runs the same block with seeds 5 and 6 and expects the ancestry files of replicate 1 to differ, and likewise those of replicate 2.

I compare replicates only at the same position across the two seeds. A program may reasonably derive the state of a replicate from the seed plus its number, in which case replicate 2 of seed 5 could equal replicate 1 of seed 6. Nothing here promises otherwise, so a test should not forbid it.

The third gap lies within one run. The loop over the run table checks each replicate alone, so a run of three that wrote one genealogy three times would pass as long as each copy was consistent. I keep a set of ancestry texts per table entry and expect every insertion to be new. In that example the first insertion succeeds and the second one fails, with the number of the replicate in the trace.

I use the ancestry text for both of these checks because it holds the genealogy itself, including the ages, which are presumably drawn from a continuous distribution. An accidental match is then practically impossible. Sequences would be a weaker witness for the genealogy, since two different trees can give similar bases when mutations are rare. The seeds are fixed as well, so the outcome does not vary between executions.

The renamed runs also go through `CheckReplicate` with 20 sites, which matches `L20` in their block. This is partly redundant with the byte comparison, but it shows that the new overload of `ReadReplicate` reads a named data set correctly. The existing message and record count for `res/run2.txt` stay as literals beside the new checks, so a mistake in `NamedFiles` cannot hide behind itself there. The cost is a few more runs of small blocks.

@@ -1,4 +1,5 @@
-// Whole serial runs of the binary: the four files of every replicate and how they agree.
+// Whole serial runs of the binary: the four files of every replicate, how they agree, and which
+// data set a seed and an output name give.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -268,14 +269,48 @@
   }
 }
 
+// The names of the four files of one replicate, relative to the folder of the run.
+struct ReplicateFiles {
+  std::string fasta, ancestry, alignment, tree;
+  std::vector<std::string> All() const { return {fasta, ancestry, alignment, tree}; }
+};
+
+// The names without an output name in the block.
+ReplicateFiles DefaultFiles(int rep) {
+  const std::string r = std::to_string(rep);
+  return {"out" + r + ".txt", "A" + r + ".txt", "out" + r + ".phy", "bc" + r + ".tre"};
+}
+
+// The names with an output name of this folder (empty, or with its "/") and stem.
+ReplicateFiles NamedFiles(const std::string &folder, const std::string &stem, int rep) {
+  const std::string r = std::to_string(rep);
+  const std::string start = folder + stem + r;
+  return {start + ".txt", folder + "A" + r + ".txt", start + ".phy", start + ".tre"};
+}
+
+Replicate ReadReplicate(const std::string &dir, const ReplicateFiles &files) {
+  Replicate out;
+  out.ancestry = ParseAncestry(testutil::ReadFile(dir + "/" + files.ancestry));
+  out.fasta = ParseFasta(testutil::ReadFile(dir + "/" + files.fasta));
+  out.alignment = ParseAlignment(testutil::ReadFile(dir + "/" + files.alignment));
+  out.tree = testutil::ReadFile(dir + "/" + files.tree);
+  return out;
+}
+
 Replicate ReadReplicate(const std::string &dir, int rep) {
-  const std::string r = std::to_string(rep);
-  Replicate out;
-  out.ancestry = ParseAncestry(testutil::ReadFile(dir + "/A" + r + ".txt"));
-  out.fasta = ParseFasta(testutil::ReadFile(dir + "/out" + r + ".txt"));
-  out.alignment = ParseAlignment(testutil::ReadFile(dir + "/out" + r + ".phy"));
-  out.tree = testutil::ReadFile(dir + "/bc" + r + ".tre");
-  return out;
+  return ReadReplicate(dir, DefaultFiles(rep));
+}
+
+// The four files of two replicates hold the same bytes, whatever their names, and none is empty.
+void ExpectSameDataSet(const std::string &dir, const ReplicateFiles &files,
+                       const std::string &otherDir, const ReplicateFiles &otherFiles) {
+  const std::vector<std::string> names = files.All();
+  const std::vector<std::string> otherNames = otherFiles.All();
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::string bytes = testutil::ReadFile(dir + "/" + names[k]);
+    EXPECT_FALSE(bytes.empty()) << names[k];
+    EXPECT_EQ(bytes, testutil::ReadFile(otherDir + "/" + otherNames[k])) << names[k];
+  }
 }
 
 struct RunCase {
@@ -307,12 +342,17 @@
 TEST(SerialOutput, FilesOfEveryReplicateAgree) {
   for (const RunCase &c : kRuns) {
     SCOPED_TRACE(c.what);
+    std::set<std::string> ancestries;
     const testutil::RunResult run = testutil::RunCoalweave(Block(c.options), "--seed 11");
     ASSERT_EQ(run.status, 0) << run.err;
     for (int rep = 1; rep <= c.replicates; ++rep) {
       SCOPED_TRACE("replicate " + std::to_string(rep));
       const Replicate r = ReadReplicate(run.dir, rep);
       CheckReplicate(r, c.sites);
+      // Each replicate of a run has a genealogy of its own.
+      const std::string ancestry = DefaultFiles(rep).ancestry;
+      EXPECT_TRUE(ancestries.insert(testutil::ReadFile(run.dir + "/" + ancestry)).second)
+          << ancestry << " repeats an earlier replicate";
 
       std::map<std::string, int> perAge, perPrefix;
       int sampled = 0;
@@ -366,17 +406,53 @@
   const testutil::RunResult one = testutil::RunCoalweave(block, "--seed 5");
   const testutil::RunResult two = testutil::RunCoalweave(block, "--seed 5");
   ASSERT_EQ(one.status, 0);
-  for (const char *name :
-       {"out1.txt", "A1.txt", "out1.phy", "bc1.tre", "out2.txt", "A2.txt", "out2.phy", "bc2.tre"}) {
-    const std::string bytes = testutil::ReadFile(one.dir + "/" + name);
-    EXPECT_FALSE(bytes.empty()) << name;
-    EXPECT_EQ(bytes, testutil::ReadFile(two.dir + "/" + name)) << name;
+  for (int rep = 1; rep <= 2; ++rep) {
+    const ReplicateFiles files = DefaultFiles(rep);
+    ExpectSameDataSet(one.dir, files, two.dir, files);
   }
   EXPECT_EQ(one.out,
             "Coalweave 1.00 - Serial Coalescent Simulation and Sequence Evolution\n"
             "--------------------------------------------------------------------------\n\n"
             "Data set replicate #1 is written to out1.txt, tree to bc1.tre in same folder.\n"
             "Data set replicate #2 is written to out2.txt, tree to bc2.tre in same folder.\n");
+}
+
+TEST(SerialOutput, AnotherSeedGivesOtherGenealogies) {
+  const std::string block = Block("L40 U1e-5 N2 P3 Z4 I0.5");
+  const testutil::RunResult one = testutil::RunCoalweave(block, "--seed 5");
+  const testutil::RunResult two = testutil::RunCoalweave(block, "--seed 6");
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(two.status, 0) << two.err;
+  for (int rep = 1; rep <= 2; ++rep) {
+    const std::string name = DefaultFiles(rep).ancestry;
+    const std::string bytes = testutil::ReadFile(one.dir + "/" + name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_NE(bytes, testutil::ReadFile(two.dir + "/" + name)) << name;
+  }
+}
+
+// Checks two replicates of `named`, a run with an output name of this folder and stem, against
+// `plain`, the run of the same block and seed without one: the same data under other names.
+void CheckNamedRun(const testutil::RunResult &named, const testutil::RunResult &plain,
+                   const std::string &folder, const std::string &stem, int sites) {
+  for (int rep = 1; rep <= 2; ++rep) {
+    SCOPED_TRACE("replicate " + std::to_string(rep));
+    const ReplicateFiles files = NamedFiles(folder, stem, rep);
+    ExpectSameDataSet(named.dir, files, plain.dir, DefaultFiles(rep));
+    CheckReplicate(ReadReplicate(named.dir, files), sites);
+    // Without a folder the ancestry file has its default name.
+    const std::vector<std::string> names = files.All();
+    const std::vector<std::string> defaults = DefaultFiles(rep).All();
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (defaults[k] != names[k]) {
+        EXPECT_FALSE(testutil::FileExists(named.dir + "/" + defaults[k])) << defaults[k];
+      }
+    }
+    const std::string message = "Data set replicate #" + std::to_string(rep) + " is written to " +
+                                files.fasta + ", tree to " + files.tree.substr(folder.size()) +
+                                " in same folder.\n";
+    EXPECT_NE(named.out.find(message), std::string::npos) << named.out;
+  }
 }
 
 TEST(SerialOutput, OutputNameGivesStemAndFolderNames) {
@@ -398,6 +474,21 @@
                          "same folder.\n"),
             std::string::npos);
   EXPECT_EQ(ParseFasta(testutil::ReadFile(dir + "/res/run2.txt")).size(), 4u);
+
+  const testutil::RunResult plain =
+      testutil::RunCoalweave(Block("L20 U1e-5 N2 P2 Z2"), "--seed 3");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  CheckNamedRun(run, plain, "res/", "run", 20);
+}
+
+TEST(SerialOutput, OutputNameWithoutFolderStaysInTheWorkingFolder) {
+  const testutil::RunResult named =
+      testutil::RunCoalweave(Block("L20 U1e-5 N2 P2 Z2 X\"run.fas\""), "--seed 3");
+  ASSERT_EQ(named.status, 0) << named.err;
+  const testutil::RunResult plain =
+      testutil::RunCoalweave(Block("L20 U1e-5 N2 P2 Z2"), "--seed 3");
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  CheckNamedRun(named, plain, "", "run", 20);
 }
 
 // A starting level below the whole genealogy chooses no interval: the files hold the headers
